The tests for handing a changed record back only ever save one record per case, and they don't check whether a save also leaves an extra row behind. The classification test adds its link with no other classified wine stored, so an addition that overwrote another wine's row would pass. Saving the added record a second time isn't tested either.

Please cover two changed records held together for stock lines, wines and classifications, unchanged row counts when found records are saved, and an addition made beside another wine's classification and then saved again. A mistake here silently corrupts a cellar.

These tests protect one promise: a record goes back to the row whose id it carries, wherever later finds have moved its family. The header comment describes the present method. A case finds one record, finds a second, changes the first, saves it, and then reads both rows by plain SQL. That catches the most direct mistake, which is writing to the row found last. It leaves three nearby situations unchecked.

The first is two records held at the same time. In the described method the second record is only a decoy: it is found, but never changed or saved. Yet Solde_Enregistre, Cru_Enregistre and ClaVin_Enregistre are all declared to read the table again after writing. A second record found before that reading must still reach its own row afterwards. A save that relied on a position remembered from the find could get the first save right and the second one wrong.

The second is the number of rows. The loop over the cases compares the columns of the first and second ids and stops there. Suppose a save updated the right row and also inserted a copy. For the stock case, the two ids would still give "2/9" and "1/6", and both comparisons would pass with three stock lines in the file instead of two.

The third is the addition. The classification test stores a stock line for the red Margaux and checks that no classification matches its key. It then starts from a fresh Rec_ClaVin whose CVn_Id is unset. No other wine is classified, and the last find before the record is built matched nothing. The family therefore never stands on a row that a wrong save could damage.

A concrete failure shows why that matters. Suppose an addition wrote the Margaux key over the current row and put that row's id into r. A find by the Margaux key would return a record, its CVn_Id would equal r.CVn_Id, and its Cla_Id would be cla[2], so the closing comparisons would all hold. With a Latour classification stored first and found last, the same mistake is visible. Its row would read 2 for Cru_Id instead of 1, and the table would have no extra row.

So I store a Latour row in that test and keep the check that Margaux has no classification. I then find Latour by its key before building the new record, and I assert that the find returns the id just inserted, because the setup is only useful if the family really reaches that row. After the addition, the row count must be one more than before, and the Latour row must still read "1/" followed by cla[0].

The same test is the natural place for the second save. ClaVin_Enregistre is declared to add a record that has no id and otherwise to write it into its own row. One record can show both branches, so I keep going with r instead of fetching a fresh copy, since a fresh copy wouldn't prove that the id written into r is usable. I find Latour again first, so this save also starts from another wine's row. With the classification changed to cla[1], the added row must read "2/" followed by cla[1], the count must not grow again, and Latour must stay as it was.

I compare the count with a value read just before the addition, not with a fixed 2. The fixture probably starts with an empty ClaVin table, but the test has no need to depend on that. The loop does the same: it takes the count before the function runs and expects the same count afterwards. The famille text of each case is also the name of its table, so it can supply the table for that query without another field. I say so beside the member, because the text is no longer only a label for the trace.

For the two held records I prefer a separate test to more entries in the table of cases. That table is built around a first row that changes and a second that doesn't, and its expected values carry those roles. Making both rows change there would blur the meaning of secondAttendu. A separate test can say plainly that both records are found before the first save. It walks through the three families one after another, and each find uses value(), so a missing row fails at once.

The values are chosen so that a swap shows. Both stock lines start at six bottles, which is what Ligne stores by default. The 2015 record gets 4 and the 2018 record gets 12. The query joins Mil_Id and QtéCnt, so the rows must read "1/4" and "2/12". If both saves landed on the 2018 line, the 2015 line would still read "1/6". Including the vintage also catches a save that wrote the whole record, key included, into the other row. The classification check joins Mil_Id and Cla_Id for the same reason.

The order of the saves matters too. The stock records are saved in the order they were found, so the first save happens while the family stands on the other line. The wines and the classifications are saved in reverse, so the record found earliest is written last, after the table has been read again. For the wines I use two new names, "Latour nord" and "Margaux sud", and don't exchange the existing ones. An exchange would briefly leave two wines with the same name in one appellation, and a unique key, if there is one, could reject that for a reason unrelated to this test.

Three tests now read joined columns by id, so the small lambda inside the loop becomes a fixture member called Lu, with its conversion to std::string kept for readable failures. NbLignes sits beside it for the counts. Both go through SqlValeur, which uses a second connection, so the checks read what was stored and not what the families hold in memory. The loop's remark about "two comparisons" has to change as well, since a failed ASSERT in the function now leaves three of them to run.

The existing expectations all stay: the loop still compares the same columns with the same texts, and the addition still has to be found under its key with its id and classification. No program behaviour is involved, and the new checks rest on what the Enregistre functions are declared to do. The header comment should mention the row count, the two held records and the repeated save, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a record goes by the id it carries and not by the current row of its family.
- * Each case finds one record, finds a second, changes the first and passes it to the Enregistre
- * function. Plain SQL by id then shows that the first row changed and the second did not. The
- * finds return an optional, empty when no row matches. A classification with no id yet is added
- * instead.
+ * In the table of cases, each one finds a record, finds a second, changes the first and passes it
+ * to the Enregistre function. Plain SQL then shows that the first row changed, that the second did
+ * not and that no row was added. Another test holds two changed records at once and saves both.
+ * The finds return an optional, empty when no row matches. A classification with no id yet is added
+ * instead, and saving it again writes the row it was given.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         return SqlValeur("SELECT max(CVn_Id) FROM ClaVin").toInt();
     }
     static CleVin CleDe(Vin v) { return CleVin{kFrance, kBordeaux, v.cat, kMedoc, v.cru, v.mil}; }
+    // What a query gives for one id, read straight from the file. The text becomes a std::string so
+    // that a failed comparison prints it readably.
+    std::string Lu(const char* requete, int id)
+    {
+        return SqlValeur(QString::fromUtf8(requete), {id}).toString().toStdString();
+    }
+    // The number of rows of a table, read the same way.
+    int NbLignes(const char* table)
+    {
+        return SqlValeur(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))).toInt();
+    }
     std::vector<int> cla;  // three classifications
 };
 
@@ -56,7 +68,7 @@
     const int c18 = ClaVin(latour18, cla[0]);
 
     struct Cas {
-        const char* famille;
+        const char* famille;  // also the name of its table
         // Finds the first row, then the second, changes the first (its key
         // too) and hands it back; a missing id finds none.
         std::function<void()> rend;
@@ -109,15 +121,14 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.famille);
-        // A failed ASSERT inside the function leaves only that function, so the two comparisons
+        const int avant = NbLignes(k.famille);
+        // A failed ASSERT inside the function leaves only that function, so the three comparisons
         // below still run.
         k.rend();
-        auto lu = [&k, this](int id) {
-            // The text becomes a std::string so that a failed comparison prints it readably.
-            return SqlValeur(QString::fromUtf8(k.colonnes), {id}).toString().toStdString();
-        };
-        EXPECT_EQ(lu(k.premier), k.premierAttendu.toStdString());
-        EXPECT_EQ(lu(k.second), k.secondAttendu.toStdString());
+        EXPECT_EQ(Lu(k.colonnes, k.premier), k.premierAttendu.toStdString());
+        EXPECT_EQ(Lu(k.colonnes, k.second), k.secondAttendu.toStdString());
+        // A record that was found has its row already: saving it adds none.
+        EXPECT_EQ(NbLignes(k.famille), avant);
     }
 }
 
@@ -125,8 +136,12 @@
 {
     const Vin margaux{kRouge, kMargaux};
     Ligne(kDupont, margaux);
+    const int autre = ClaVin(Vin{}, cla[0]);
+    const int avant = NbLignes("ClaVin");
     // A stock line alone does not give the wine a classification.
     EXPECT_FALSE(ClaVin_ParCle(CleDe(margaux)));
+    // The last find before the addition leaves the family on the other wine's row.
+    ASSERT_EQ(ClaVin_ParCle(CleDe(Vin{})).value().CVn_Id, autre);
     Rec_ClaVin r;
     // The cast assigns only the key part of the record and leaves CVn_Id unset, which makes the
     // save an addition.
@@ -139,6 +154,63 @@
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->CVn_Id, r.CVn_Id);
     EXPECT_EQ(relu->Cla_Id, cla[2]);
+    // The addition makes one row and leaves the other wine's classification as it was.
+    const char* colonnes = "SELECT Cru_Id || '/' || Cla_Id FROM ClaVin WHERE CVn_Id = ?";
+    const std::string autreAttendu = QStringLiteral("1/%1").arg(cla[0]).toStdString();
+    EXPECT_EQ(NbLignes("ClaVin"), avant + 1);
+    EXPECT_EQ(Lu(colonnes, autre), autreAttendu);
+
+    // The same record now has an id: a second save writes the added row and makes no other.
+    const int ajoutee = r.CVn_Id;
+    ASSERT_TRUE(ClaVin_ParCle(CleDe(Vin{})));
+    r.Cla_Id = cla[1];
+    ClaVin_Enregistre(r);
+    EXPECT_EQ(NbLignes("ClaVin"), avant + 1);
+    EXPECT_EQ(Lu(colonnes, ajoutee), QStringLiteral("2/%1").arg(cla[1]).toStdString());
+    EXPECT_EQ(Lu(colonnes, autre), autreAttendu);
+}
+
+TEST_F(RecordRendu, TwoRecordsHeldAtOnceEachWriteTheirOwnRow)
+{
+    const Vin latour15, latour18{kRouge, kLatour, k2018};
+    const int l15 = Ligne(kDupont, latour15);
+    const int l18 = Ligne(kDupont, latour18);
+    const int c15 = ClaVin(latour15, cla[0]);
+    const int c18 = ClaVin(latour18, cla[0]);
+
+    // In each pair both records are found before the first save. That save reads the table again,
+    // and the other record must still reach its own row.
+    Rec_Solde s15 = Solde_ParId(l15).value();
+    Rec_Solde s18 = Solde_ParId(l18).value();
+    s15.QtéCnt = 4;
+    s18.QtéCnt = 12;
+    Solde_Enregistre(s15);
+    Solde_Enregistre(s18);
+    // The vintage shows that neither row took the key of the other record.
+    const char* stock = "SELECT Mil_Id || '/' || QtéCnt FROM Solde WHERE Sol_Id = ?";
+    EXPECT_EQ(Lu(stock, l15), "1/4");
+    EXPECT_EQ(Lu(stock, l18), "2/12");
+
+    // The wines and the classifications are saved in the reverse order of their finds.
+    Rec_Cru latour = Cru_ParId(kLatour).value();
+    Rec_Cru margaux = Cru_ParId(kMargaux).value();
+    latour.CruLib = QStringLiteral("Latour nord");
+    margaux.CruLib = QStringLiteral("Margaux sud");
+    Cru_Enregistre(margaux);
+    Cru_Enregistre(latour);
+    const char* nom = "SELECT CruLib FROM Cru WHERE Cru_Id = ?";
+    EXPECT_EQ(Lu(nom, kLatour), "Latour nord");
+    EXPECT_EQ(Lu(nom, kMargaux), "Margaux sud");
+
+    Rec_ClaVin v15 = ClaVin_ParCle(CleDe(latour15)).value();
+    Rec_ClaVin v18 = ClaVin_ParCle(CleDe(latour18)).value();
+    v15.Cla_Id = cla[1];
+    v18.Cla_Id = cla[2];
+    ClaVin_Enregistre(v18);
+    ClaVin_Enregistre(v15);
+    const char* lien = "SELECT Mil_Id || '/' || Cla_Id FROM ClaVin WHERE CVn_Id = ?";
+    EXPECT_EQ(Lu(lien, c15), QStringLiteral("1/%1").arg(cla[1]).toStdString());
+    EXPECT_EQ(Lu(lien, c18), QStringLiteral("2/%1").arg(cla[2]).toStdString());
 }
 
 }  // namespace
